The texts about interfering tunnels take it for granted that the service's extended text is an ip address or a count that fits the sentence. When that text is blank, the three interference close reasons and the retry question show a sentence with a hole in it, such as one that ends in "с ip адреса ". When the text is a bare number of tunnels, the question presents the number as an ip address. Both cases should read as proper sentences, because the user decides from them whether to terminate someone's tunnel. Lamps and the wording for a real address stay as they are.

The service sends one extended text with a close reason, and the interference wordings put it into a fixed pattern without looking at it. In the close reason text, the pattern for crClosedDueToOpenErrorDueToInterferedTunnel expects an ip address, the one for crClosedDueToOpenErrorDueToMultipleInterferedTunnels expects a number, and the one for crClosedDueToInterferedTunnel expects an address again. InterferingTunnelQuestion has a single pattern, and it always says that the tunnel comes from an ip address.

The first weakness is a blank text. With an empty extended text, crClosedDueToOpenErrorDueToInterferedTunnel currently gives "Ошибка открытия туннеля, из-за уже установленного другого туннеля, с ip адреса " and stops there. The other two reasons leave a double space in the middle of the sentence. The user cannot tell whether the address is missing from the data or whether the panel failed to draw it.

The second weakness is in the question. The pattern for several interfering tunnels says "уже установленных %s конфликтующих туннелей", so for that reason the extended text is clearly a count. The question receives the same field: the slot panel passes datasourceChannelStateExtendedString straight into it. For hub 1 and the text "3" the user is told that another tunnel is established "с ip-адреса 3". That is wrong as a fact, and it also hides that several tunnels are in the way.

The question matters more than the status line, since it asks for permission to terminate what interferes. A person who agrees to end "мешающий туннель" should know when there are three of them. So the count needs a wording of its own, in the plural, and should not merely lose the words about the address.

The cleanest input for this decision would be the close reason itself, but InterferingTunnelQuestion takes only hubId and extended. Its signature is used by the panel and by the tunnel manager test, and I want to leave it alone. The text carries enough information anyway: an ip address in its usual notation contains dots or colons, so a text made of decimal digits alone is a count. I therefore classify the text by its characters into blank, count or address, in one small function called ExtendedKindOf.

Address is also the fallback kind. Anything that is neither blank nor purely digits goes there, including a host name or some unexpected remark from the service. Such a text keeps the wording it has today and stays visible to the user. I prefer that to validating addresses strictly, because a strict parser would have to decide what to do with text it rejects, and dropping the service's words would be a loss.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A text of two spaces leaves the same hole as an empty one, so treating them differently would make no sense to a reader. I do not trim other texts, though. A padded number such as " 3" is not purely digits and so still takes the address wording; nothing here suggests that the service pads its counts, and quietly altering its text goes further than this need.

The encoding needs a moment's thought, because the close reason text works on the converted UTF-8 string while the question receives raw Windows-1251. The classification looks only for ASCII digits and white space. Those bytes are the same in both encodings, and a Cyrillic letter is neither in either of them, so the answer does not depend on which side of the conversion it is asked. In the count branch the digits can go into FillIn as they are, while the address branch still needs AnsiToUtf8.

For the three close reasons the decision is the same each time: fill the pattern, or use a sentence that makes sense without the value. All three also use Lamp::Red. I put that into a helper, InterferenceText, which takes the extended text, the pattern and the bare sentence, and returns the StatusText. Each case then only states its two sentences. Repeating the blank check in three cases would work too, but it would be easy to forget in a fourth one.

I considered reusing the existing "Ошибка открытия туннеля" for the two open errors with a blank text. It would avoid new sentences, but it would throw away the one thing the reason does say, namely that another tunnel is the cause. The bare sentences therefore keep the cause and lose only the phrase about the address or the number. They also cannot be cut out of the patterns at run time, since a translation may put the marker anywhere in its own word order.

That brings up translation. Each sentence has to be a complete literal inside orv::TunnelTexts::tr so that lupdate collects it, which is why both variants are written out in full at each place. The five new sentences will probably appear in Russian in a translated window until the translation is refreshed. I accept that, because the sentences they replace were broken in any language. InterferenceText receives both texts already translated, so one of the two lookups goes unused on each call, which is cheap for a status line.

Two inputs show the difference. For crClosedDueToInterferedTunnel with an empty text, the present result contains "что с ip адреса  был открыт новый туннель", with two spaces where the address belongs; the new one is "Туннель закрыт из-за того, что был открыт новый туннель, с конфликтующими настройками", still red. For InterferingTunnelQuestion(1, "3") the present question begins "Туннель #1: с ip-адреса 3 уже установлен другой туннель", while the new one begins "Туннель #1: уже установлены конфликтующие туннели (3)" and asks about ending them in the plural. I put the number in parentheses so that no noun has to agree with it in Russian.

With a blank text the question cannot know whether one tunnel or several interfere, so it keeps the singular of the present wording and only omits the address. With "10.0.0.5" nothing changes: the question and the three close reasons give exactly the sentences they give now. The tunnel manager test compares the shown question with InterferingTunnelQuestion(1, "3") itself, so it follows the new wording without any change.

Tests should pin the close reason text for each of the three reasons with an empty text, with a text of spaces and with a normal value, including the red lamp. For the question they should cover "", "3" and "10.0.0.5" against literal strings, since a comparison with the function's own result would not notice a wrong wording. One case with Cyrillic Windows-1251 bytes is also worth having, to show that such a text still takes the address wording and arrives as UTF-8. The comment at the top of the source should mention the new rule as well, because it describes how these texts are composed.

@@ -4,7 +4,8 @@
  * connection is authorized, and to relayCloseReasonText when disconnected. A close reason blamed
  * on the data source nests datasourceStatusText, which nests datasourceCloseReasonText for a
  * closed channel. A value outside an enum's cases gives an empty text with a lamp fixed per
- * function.
+ * function. The texts about an interfering tunnel leave the service's extended text out when it is
+ * blank, and the question about it also tells a count of tunnels from an ip address.
  */
 #include "tunnels/status_texts.h"
 
@@ -19,6 +20,32 @@
 // The service's extended text is Windows-1251, as every text it sends.
 std::string ExtendedText(const TConnection& slot) {
   return AnsiToUtf8(slot.datasourceChannelStateExtendedString.Get());
+}
+
+// What the service's extended text about an interference holds, judged by its characters alone.
+enum class ExtendedKind {
+  Blank,    // empty, or nothing but white space
+  Count,    // decimal digits only: how many tunnels interfere
+  Address,  // anything else, normally the ip address of the one interfering tunnel
+};
+
+// An ip address has dots or colons in it, so a text of digits alone is a count. Only ASCII
+// characters are looked for, so the answer is the same before and after the conversion to UTF-8.
+ExtendedKind ExtendedKindOf(std::string_view extended) {
+  if (extended.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return ExtendedKind::Blank;
+  if (extended.find_first_not_of("0123456789") == std::string_view::npos)
+    return ExtendedKind::Count;
+  return ExtendedKind::Address;
+}
+
+// The status of an interference reason, always with the red lamp: `pattern` with `extended` (UTF-8)
+// at its single marker, or `bare`, a sentence without a marker, when there is nothing to put there.
+// Both are whole translated sentences, as a translation may place the marker anywhere.
+StatusText InterferenceText(const std::string& extended, const std::string& pattern, const std::string& bare) {
+  if (ExtendedKindOf(extended) == ExtendedKind::Blank)
+    return {bare, Lamp::Red};
+  return {FillIn(pattern, {extended}), Lamp::Red};
 }
 
 }  // namespace
@@ -48,25 +75,27 @@
       return {orv::TunnelTexts::tr("Нет информации"), Lamp::Yellow};
     case crClosedDueToOpenErrorDueToInterferedTunnel:
       // For the three interference reasons, the service's extended text fills the single marker of
-      // the pattern.
-      return {FillIn(orv::TunnelTexts::tr(
-                         "Ошибка открытия туннеля, из-за уже установленного другого туннеля, с ip адреса %s"),
-                     {extended}),
-              Lamp::Red};
+      // the first sentence. The second sentence is used when the extended text is blank.
+      return InterferenceText(
+          extended,
+          orv::TunnelTexts::tr("Ошибка открытия туннеля, из-за уже установленного другого туннеля, с ip адреса %s"),
+          orv::TunnelTexts::tr("Ошибка открытия туннеля, из-за уже установленного другого туннеля"));
     case crClosedDueToOpenErrorDueToMultipleInterferedTunnels:
-      return {FillIn(orv::TunnelTexts::tr("Ошибка открытия туннеля, из-за уже установленных %s конфликтующих туннелей"),
-                     {extended}),
-              Lamp::Red};
+      return InterferenceText(
+          extended,
+          orv::TunnelTexts::tr("Ошибка открытия туннеля, из-за уже установленных %s конфликтующих туннелей"),
+          orv::TunnelTexts::tr("Ошибка открытия туннеля, из-за уже установленных конфликтующих туннелей"));
     case crClosedDueToOpenError:
       return {orv::TunnelTexts::tr("Ошибка открытия туннеля"), Lamp::Red};
     case crClosedTemporarilyDueToNeedToBeReopened:
       return {orv::TunnelTexts::tr("Туннель времмено закрыт"), Lamp::Yellow};
     case crClosedDueToInterferedTunnel:
-      return {FillIn(orv::TunnelTexts::tr(
-                         "Туннель закрыт из-за того, что с ip адреса %s был открыт новый туннель, с конфликтующими "
-                         "настройками"),
-                     {extended}),
-              Lamp::Red};
+      return InterferenceText(
+          extended,
+          orv::TunnelTexts::tr("Туннель закрыт из-за того, что с ip адреса %s был открыт новый туннель, с "
+                               "конфликтующими настройками"),
+          orv::TunnelTexts::tr("Туннель закрыт из-за того, что был открыт новый туннель, с конфликтующими "
+                               "настройками"));
     case crClosedDueToLocalChannelClosed:
       return {orv::TunnelTexts::tr("Туннель закрыт, т.к. локальный канал закрыт"), Lamp::Yellow};
     case crClosedByDevice:
@@ -166,12 +195,30 @@
 }
 
 std::string InterferingTunnelQuestion(int32_t hubId, const std::string& extended) {
-  // FillIn treats %d like %s, so the hub id is passed as decimal text. The service text is
-  // converted from Windows-1251 here.
+  // FillIn treats %d like %s, so the hub id is passed as decimal text.
+  const std::string hub = std::to_string(hubId);
+  switch (ExtendedKindOf(extended)) {
+    case ExtendedKind::Blank:
+      // Whether one tunnel interferes or several is not known here; the singular is kept.
+      return FillIn(
+          orv::TunnelTexts::tr("Туннель #%d: уже установлен другой туннель, который не позволяет работать этому "
+                               "туннелю. Повторить попытку и завершить мешающий туннель?"),
+          {hub});
+    case ExtendedKind::Count:
+      // Digits are the same in Windows-1251 and UTF-8, so the count needs no conversion. It stands
+      // in parentheses so that no noun has to agree with it.
+      return FillIn(
+          orv::TunnelTexts::tr("Туннель #%d: уже установлены конфликтующие туннели (%s), которые не позволяют "
+                               "работать этому туннелю. Повторить попытку и завершить мешающие туннели?"),
+          {hub, extended});
+    case ExtendedKind::Address:
+      break;
+  }
+  // The service text is converted from Windows-1251 here.
   return FillIn(
       orv::TunnelTexts::tr("Туннель #%d: с ip-адреса %s уже установлен другой туннель, который не позволяет работать "
                            "этому туннелю. Повторить попытку и завершить мешающий туннель?"),
-      {std::to_string(hubId), AnsiToUtf8(extended)});
+      {hub, AnsiToUtf8(extended)});
 }
 
 }  // namespace orv
